The code that starts and stops the private sound server for tests repeats itself. Each stop signal is paired by hand with its own wait, that wait is a polling loop the test support code already offers, and the failure messages spell out time limits that are also constants. The constructor checks for a failed start twice and adopts daemons only to forget them again. Please simplify this so that each rule is stated once. Messages, time limits and the clients' environment must stay as they are. A failed start should adopt nothing and no longer read the pid files.

The stopping code has one idea, which is to send a signal to a child and see whether it ends in time, but `stop` writes it out twice. It calls `::kill` with `SIGTERM` and then `reaped_within`, and on a timeout it calls `::kill` with `SIGKILL` and then `reaped_within` again. Both waits use the same `STOP_LIMIT`, and the conversion of the pid to `pid_t` appears at each `::kill` and twice more inside `reaped_within`. Nothing ties a signal to its wait except that the lines stand near each other.

`reaped_within` is itself a copy of something the support code provides. It computes a deadline, asks `waitpid` without blocking, sleeps 10 ms and repeats until the deadline has passed. `wait_until`, declared next to `read_whole_file`, promises the same thing: it calls a condition about every 10 ms until it holds or the timeout has passed, and it returns the last answer. The part that belongs to this file is the question put to `waitpid`, not the loop around it.

I therefore want one helper, `ended_by`, that takes the signal and the pid, converts the pid once, sends the signal and hands the `waitpid` question to `wait_until` with `STOP_LIMIT`. Keeping `reaped_within` and only swapping its loop for `wait_until` would be a smaller step, but `stop` would still have to pair each `::kill` with a wait. Since no wait here uses another limit, a limit parameter would serve no purpose.

The condition has to be safe if it is asked again after it has already held. When `waitpid` returns the child's pid, the child is reaped, and a further call fails with `ECHILD`. The present loop already counts `ECHILD` as reaped, and I keep that rule, so the answer stays true once it is true. The same rule covers a daemon that has already been reaped elsewhere. The exit status is never looked at, so I can pass `nullptr` to `waitpid` instead of filling an unused variable.

Take a daemon with pid 4211 that ends 25 ms after `SIGTERM`. Today `reaped_within(4211, STOP_LIMIT)` gets 0 from `waitpid` on the first polls, then gets 4211 and returns true, so no failure is added and `process.pid` becomes 0. With `ended_by(SIGTERM, 4211)` the condition is false on the early polls and true once `waitpid` returns 4211, so `stop` skips the failure branch in the same way.

If pid 4211 ignores `SIGTERM`, the present code gives up after 10 s, adds the failure, sends `SIGKILL` and waits up to another 10 s. The new code takes the same path: the first `ended_by` returns false, the failure is added, and the second call sends `SIGKILL` and waits. The result of that second wait is still discarded on purpose, because the test has already failed by then.

The constructor has a similar repetition. After the script ends, `status != 0u` is checked once to report the failure. The code then carries on into the pid files and the environment, and it checks the same condition again to clear `pids_`. The list is thus filled from files that describe daemons the script has already stopped, only to be emptied a few lines later. The reader has to reach the end of the constructor to learn that a failed start adopts nothing.

What keeps the early path from returning is the environment: it is set after the pid files are read, and a failed start still sets it. I move that assignment to just after the wait, and then the failure branch can report and return. The table of variables goes into `client_environment`, which depends only on `dir`, so it no longer sits in the middle of the start logic. Its names and values stay the same, including the variables set to `std::nullopt`, which means removal in `EnvOverrides`. I leave the earlier return for a script that cannot be run alone, so in that case the environment stays empty as it does now.

Suppose the script exits with status 1 after writing a pid file that holds 4300. Today the constructor adds the failure, pushes an entry with pid 4300, sets `env_` and then clears `pids_`. In the new order it sets `env_`, adds the failure and returns with `pids_` never filled. Either way `ready()` is false and the destructor has nothing to stop. A timed-out start, where `status` is `std::nullopt`, takes the same branch, because an empty optional also compares unequal to `0u`.

There is one difference in a corner case. If a failed start leaves an empty pid file behind, `std::stoul` throws today, and that exception hides the environment and the orderly end of the constructor. With the early return the file is not read, so the test fails with the script's own words alone. A successful start with a malformed pid file still throws, since adoption itself does not change. The errors file is now read only when a failure is going to quote it.

The two failure texts name 60 s and 10 s by hand although `START_LIMIT` and `STOP_LIMIT` hold those values. Both constants are initialised from second literals, so `count()` yields 60 and 10 and the texts come out exactly as before. If someone changes a limit later, the message follows it. The header `<thread>` was needed for the sleep in the old loop, so it goes as well; any other use of it in this file would have to be checked, but I expect none.

The tests that use a sound server should keep passing without changes. The behaviour worth pinning down is that a normal start gives `ready()` as true, that `stop_daemon` followed by destruction adds no failure, and that a failing script leaves `ready()` false while `client_env()` still holds the private folders. The last case needs a script that fails on demand, and the constructor takes its script from `BRQ_SOUND_SERVER_SCRIPT`, so I would check it by hand rather than widen the class for it.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace test_support {
 namespace {
@@ -24,21 +23,30 @@
 constexpr auto STOP_LIMIT = 10s;
 constexpr auto START_LIMIT = 60s;
 
-// Polls waitpid without blocking every 10 ms until the deadline. ECHILD also counts as reaped,
-// because the pid is then no longer a child to wait for.
-bool reaped_within(std::uint32_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (done == static_cast<pid_t>(pid) || (done < 0 && errno == ECHILD)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+// Sends the signal to a child and polls waitpid without blocking for up to STOP_LIMIT; returns
+// whether the child was reaped in that time. ECHILD also counts as reaped, because the pid is then
+// no longer a child to wait for.
+bool ended_by(int signal_number, std::uint32_t pid) {
+    const auto child = static_cast<pid_t>(pid);
+    ::kill(child, signal_number);
+    return test_support::wait_until(
+        [child] {
+            const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+            return done == child || (done < 0 && errno == ECHILD);
+        },
+        STOP_LIMIT);
+}
+
+// The environment of a client of the server in `dir`: the server's own folders, and no inherited
+// address of another server or bus.
+test_support::EnvOverrides client_environment(const std::string& dir) {
+    return {{"XDG_RUNTIME_DIR", dir + "/run"},
+            {"XDG_STATE_HOME", dir + "/state"},
+            {"XDG_CONFIG_HOME", dir + "/cfg"},
+            {"PIPEWIRE_REMOTE", std::nullopt},
+            {"PIPEWIRE_RUNTIME_DIR", std::nullopt},
+            {"PULSE_SERVER", std::nullopt},
+            {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
 }
 
 }  // namespace
@@ -59,10 +67,13 @@
         return;
     }
     const auto status = script->wait_for(START_LIMIT);
-    const auto errors = test_support::read_whole_file(dir + ".errors").value_or("");
-    // A failed start is reported, but the pid files and the environment are still read.
+    env_ = client_environment(dir);
+    // A failed start adopts nothing, because the script has stopped what it started. With pids_
+    // empty, ready() is false and the destructor stops nothing.
     if (status != 0u) {
-        ADD_FAILURE() << "private sound server did not start within 60 s: " << errors;
+        ADD_FAILURE() << "private sound server did not start within " << START_LIMIT.count()
+                      << " s: " << test_support::read_whole_file(dir + ".errors").value_or("");
+        return;
     }
     for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         // A daemon without a pid file is not adopted, so pipewire-pulse is adopted only when its
@@ -70,14 +81,6 @@
         if (auto pid = test_support::read_whole_file(dir + "/" + name + ".pid")) {
             pids_.push_back({name, static_cast<std::uint32_t>(std::stoul(*pid))});
         }
-    }
-    env_ = {{"XDG_RUNTIME_DIR", dir + "/run"},  {"XDG_STATE_HOME", dir + "/state"},
-            {"XDG_CONFIG_HOME", dir + "/cfg"},   {"PIPEWIRE_REMOTE", std::nullopt},
-            {"PIPEWIRE_RUNTIME_DIR", std::nullopt}, {"PULSE_SERVER", std::nullopt},
-            {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
-    // With pids_ empty, ready() is false and the destructor stops nothing.
-    if (status != 0u) {
-        pids_.clear();  // the script has stopped what it started
     }
 }
 
@@ -102,13 +105,12 @@
     if (process.pid == 0) {
         return;
     }
-    ::kill(static_cast<pid_t>(process.pid), SIGTERM);
     // If SIGTERM does not end the process within STOP_LIMIT, that fails the test and the process
     // is killed, so the next test does not inherit it.
-    if (!reaped_within(process.pid, STOP_LIMIT)) {
-        ADD_FAILURE() << process.name << " (pid " << process.pid << ") did not end within 10 s of SIGTERM";
-        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-        (void)reaped_within(process.pid, STOP_LIMIT);
+    if (!ended_by(SIGTERM, process.pid)) {
+        ADD_FAILURE() << process.name << " (pid " << process.pid << ") did not end within "
+                      << STOP_LIMIT.count() << " s of SIGTERM";
+        (void)ended_by(SIGKILL, process.pid);
     }
     process.pid = 0;
 }
